The fault tests spell out killing and reaping a server twice, and only one copy checks that there is a process to kill. When fork fails, start-up cleanup signals pid -1, meaning every process the user may signal. Both should share one guarded procedure.

`spawn_once` stores the result of `fork()` in `s.pid` and, when the server is not ready or has already exited, cleans up by hand: `kill` with SIGKILL, a blocking `waitpid`, then `s.pid = -1`. `stop` consists of the same three steps with the signal as a parameter, but it first returns when `s.pid <= 0`. The start-up path lacks that guard, probably because `stop` is defined further down and could not be called from there.

The missing guard matters when `fork()` fails. It then returns -1, so `s.pid` is -1, and once the wait reports no server, `!ready` is true and the present code calls `kill(-1, SIGKILL)`. On POSIX that addresses every process the caller may signal, which can take down a developer's session or a CI job. With the cleanup going through `stop(s, SIGKILL)`, the same input returns at once and `s.pid` is still -1. For an ordinary failed start, say `s.pid` 4321 with `ready` false, both forms send SIGKILL to 4321, wait for it and set `s.pid` to -1.

I move `stop` above `spawn_once` and call it there. A forward declaration would also compile, but it adds a second signature to maintain for a function that depends on nothing but `Server`. Copying the guard into `spawn_once` would fix the fork case but keep the duplicate that let the two versions drift apart. A short comment on the guard says why it is there, so that nobody drops it as redundant.

The condition in `spawn_once` stays as it is, including the `WNOHANG` probe. If that probe has already reaped the child, the later `kill` and `waitpid` run on the old pid, exactly as they do today. The returned `Server` has pid -1 after a failed start in either form, so a caller that tests for a positive pid gets the same answer. Forcing `fork()` to fail inside a test is awkward and risky, so I rely on the existing fault tests to exercise the ordinary start and stop paths.

@@ -29,6 +29,14 @@
     pid_t pid = -1;
     int port = 0;
 };
+
+void stop(Server& s, int sig) {
+    // After a failed fork the pid is -1, which kill() takes as every process it may signal.
+    if (s.pid <= 0) return;
+    kill(s.pid, sig);
+    waitpid(s.pid, nullptr, 0);
+    s.pid = -1;
+}
 
 Server spawn_once(const fs::path& data, rlim_t fsize_limit) {
     Server s;
@@ -54,11 +62,7 @@
     bool ready = launcher::_wait_for_server(s.port, 30.0);
     // Another program that took the port meanwhile makes the launcher step aside at once.
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    if (!ready || waitpid(s.pid, nullptr, WNOHANG) != 0) {
-        kill(s.pid, SIGKILL);
-        waitpid(s.pid, nullptr, 0);
-        s.pid = -1;
-    }
+    if (!ready || waitpid(s.pid, nullptr, WNOHANG) != 0) stop(s, SIGKILL);
     return s;
 }
 
@@ -69,13 +73,6 @@
         if (s.pid > 0) return s;
     }
     return {};
-}
-
-void stop(Server& s, int sig) {
-    if (s.pid <= 0) return;
-    kill(s.pid, sig);
-    waitpid(s.pid, nullptr, 0);
-    s.pid = -1;
 }
 
 Client login(const Server& s) {
